`corvalt check --json` does too much work for each record in the chain. For every record it builds a complete in-memory JSON object, with copies of its keys and texts, only to write it to the spool and free it. It also looks up the checksum tally by a text key each time. On files with many small records, this overhead grows with the record count and adds nothing to the report. Please make reporting a record in JSON cheaper. The report must keep its members, their order, its layout and its checksum counts, and memory must still not grow with the records.

The path that matters here is `JsonReport::Record`, because `CheckFile` tells the sink about each record in the chain. Today that function does two things whose cost has nothing to do with the record's content. It increments `checksums_[ChecksumVerdictKey(r.verdict)]`, which turns a C string into a `std::string` and searches a map, and it passes a braced list of ten pairs to `recordItems_.Value`.

The braced list is the larger cost. `Value` takes a `const Json&`, and `Json` is `nlohmann::ordered_json`, so the ten pairs first become JSON values themselves and are then gathered into one object. The keys are allocated as JSON strings, and so are the tag name, the GUID text and the verdict key. Once `Value` has written the object, all of it is freed. The next record repeats the same allocations with the same ten keys.

`JsonStream` already offers what is needed to avoid this. Its interface opens and closes objects and writes members one by one, in the layout of `WriteJson`, and `recordItems_` has an open array that can take an object as its next item. So I open the object on `recordItems_` itself, write the ten members in their present order and close it. Numbers and the `compressed` flag still go through `Value`, but a `Json` holding a number or a boolean needs no heap memory. Texts go through `Verbatim` with `WriteJsonText`, which is declared to quote and escape a string as `WriteJson` does, so no `Json` has to hold a copy of them.

I could format the braces, commas and indentation by hand and skip `JsonStream` for records altogether. That would save a little more, but it would put a second copy of the layout rules here, and the two could drift apart. I also considered remembering the texts for each tag, since many records probably share one. A table keyed by tag could grow with a damaged file full of odd tags, which goes against the aim that memory does not grow with the records. `TagName` and `FormatGuid` therefore stay as one call each per record.

For the tally, `ChecksumVerdict` is a small enum running from `kNotChecked` to `kMismatch`, so an array with one `int` per verdict is enough, and counting becomes an indexed increment. The keys are only needed when the report is written. At that point I build a `std::map<std::string, int>` from the counts, because the present output lists the verdicts in the map's key order and the enum's order need not match it. Counts of zero are skipped, so a verdict that never came up stays absent, as it is now. I add into the map instead of assigning, so two verdicts with the same key would still be summed as they are today.

Take four records whose verdict is `kAdlerStored`, with the key `adler32-stored`. The present lines build that key and search the map four times, and end with one entry of value 4. The new lines increment the element at index 2 four times, and the report turns it into the same single entry of value 4. For a file with no records, both versions give an empty `checksums` object.

Take also one record with index 3, `compressed` true and a `bodySize` of 120. Today these values sit in a temporary object with seven other members before any text is produced. With the new lines, `"index"` goes to the spool with 3, `"body_size"` with 120 and `"compressed"` with true, each as soon as its turn comes. The spooled text should be the same, since `JsonStream` promises the layout of `WriteJson` for objects written piece by piece.

A test should pin down the whole JSON text, not only its parsed content, because indentation and member order are what this approach could disturb. It should cover a file with at least two records, so that the separator between items is exercised, and records with differing verdicts, so that the order of the `checksums` keys shows. The array's size relies on `kMismatch` being the last enumerator, so a comment beside the array says so for whoever extends the enum.

@@ -2,6 +2,7 @@
 // exit status 1 when it found a problem. The report opens with totals and
 // a verdict, so records and problems are spooled as the check finds them
 // and written after it: memory does not grow with the file's records.
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -84,19 +85,21 @@
 
   void Record(const RecordReport& r) override {
     ++records_;
-    // The map creates a key at zero on first use, so verdicts that never came up are absent from
-    // the output. Four records with the same verdict give a single key with the value 4.
-    ++checksums_[ChecksumVerdictKey(r.verdict)];
-    recordItems_.Value({{"index", r.index},
-                        {"position", r.position},
-                        {"kind", TagName(r.tag)},
-                        {"tag", FormatGuid(r.tag)},
-                        {"header_size", r.headerSize},
-                        {"body_size", r.bodySize},
-                        {"next_position", r.nextPosition},
-                        {"compressed", r.compressed},
-                        {"checksum", r.checksum},
-                        {"checksum_match", ChecksumVerdictKey(r.verdict)}});
+    ++verdictCounts_[size_t(r.verdict)];
+    // Written member by member: a Json object for each record would be built only to be written
+    // and freed again, which adds up in a file of many small records.
+    recordItems_.BeginObject();
+    Member("index", r.index);
+    Member("position", r.position);
+    TextMember("kind", TagName(r.tag));
+    TextMember("tag", FormatGuid(r.tag));
+    Member("header_size", r.headerSize);
+    Member("body_size", r.bodySize);
+    Member("next_position", r.nextPosition);
+    Member("compressed", r.compressed);
+    Member("checksum", r.checksum);
+    TextMember("checksum_match", ChecksumVerdictKey(r.verdict));
+    recordItems_.EndObject();
   }
 
   void Found(const Problem& p) override {
@@ -118,7 +121,7 @@
                   {"file_size", totals.fileSize},
                   {"ok", problems_ == 0},
                   {"observations", totals.observations},
-                  {"checksums", checksums_}});
+                  {"checksums", Checksums()}});
     json.Key("records");
     // The spool already holds finished JSON, so it is copied in as the value of the key. Writing
     // it as an ordinary value would turn it into a quoted string.
@@ -130,7 +133,29 @@
   }
 
  private:
-  std::map<std::string, int> checksums_;
+  // A member of the record being written: a number or a truth value.
+  void Member(const char* key, const Json& value) {
+    recordItems_.Key(key);
+    recordItems_.Value(value);
+  }
+  // The same for a text, which needs no Json to hold a copy of it.
+  void TextMember(const char* key, const std::string& text) {
+    recordItems_.Key(key);
+    recordItems_.Verbatim([&](std::ostream& o) { WriteJsonText(o, text); });
+  }
+  // The counts under the verdicts' keys, in the order of the keys. Verdicts that never came up
+  // are absent; four records with the same verdict give a single key with the value 4.
+  std::map<std::string, int> Checksums() const {
+    std::map<std::string, int> checksums;
+    for (size_t i = 0; i < verdictCounts_.size(); ++i) {
+      if (verdictCounts_[i] == 0) continue;
+      checksums[ChecksumVerdictKey(ChecksumVerdict(i))] += verdictCounts_[i];
+    }
+    return checksums;
+  }
+
+  // Records by verdict; kMismatch is the last enumerator and so gives the size.
+  std::array<int, size_t(ChecksumVerdict::kMismatch) + 1> verdictCounts_{};
   // These two write into spools of the base class, which is constructed before them and destroyed
   // after them. Moving the spools into this class would make the order of declaration matter.
   JsonStream recordItems_;
